The pulled-card test checks only that an interrupted write is offered for its own card. It should also show that a different card with a damaged record gets no offer, and that the offer comes once. Otherwise a mix-up could put one regulator's record on another's card.

After the card is put back in, the test reads a record that fails `pruefenText()`, asks `Chipkarte::Unterbrochener_Satz(satz)` once and compares the result with `neu`. That proves the positive case only. An implementation that returned the noted record for any damaged card, or returned it on each call, would pass these lines. `Unterbrochener_Satz` is documented as requiring the chip id of the interrupted write and as offering the note once, so both rules deserve a check here.

The obstacle is `beispiel`, which always sets `Feld::Chipnummer` to "0000004711", so two records from it always share a chip id. I give it a second parameter whose default is that same number, which leaves the existing calls as they are. Calling `setText` on a copy inside the test would also work, but the helper already takes the name this way, and its comment about what varies has to be corrected along with the signature.

The foreign record need not go through the reader, because `Unterbrochener_Satz` takes bytes. With OEM "12", the card of the write has the chip id "120000004711", while the foreign record has "120000004712". I flip one bit of the foreign record so that it fails its check number, and I assert that failure first. Otherwise a missing offer could simply mean that the record was valid. Today no call passes such a record; with the new lines, that call is expected to return an empty optional.

The order matters. The foreign card is asked about while the note is still open, and the existing `ASSERT_TRUE(offen)` then also shows that this question did not use the note up. The header describes the note as taken when it is offered, so this should hold. After the comparison, a second call with the same `satz` must return an empty optional, which pins down the single offer.

@@ -20,15 +20,17 @@
 
 using Feld = Chipkartensatz::Feld;
 
-// Builds a card record with fixed maker, serial, chip number and type fields; only the operator
-// name varies, so two records from this helper can be told apart after a read or write.
-Chipkartensatz beispiel(const QString& name = QStringLiteral("Tauchbasis Nord"))
+// Builds a card record with fixed maker, serial and type fields. The operator name varies, so two
+// records from this helper can be told apart after a read or write; another chip number makes it
+// the record of another card.
+Chipkartensatz beispiel(const QString& name = QStringLiteral("Tauchbasis Nord"),
+                        const QString& chipnummer = QStringLiteral("0000004711"))
 {
     Chipkartensatz s;
     s.setText(Feld::OEM, QStringLiteral("12"));
     s.setText(Feld::NameCC, name);
     s.setText(Feld::SNR2, QStringLiteral("SN-0815"));
-    s.setText(Feld::Chipnummer, QStringLiteral("0000004711"));
+    s.setText(Feld::Chipnummer, chipnummer);
     s.setText(Feld::typid, QStringLiteral("57"));
     return s;
 }
@@ -165,9 +167,16 @@
     ASSERT_TRUE(umgebung->einlegen(kartendatei));
     ASSERT_EQ(Chipkarte::Lesen(satz), Kartenleser::Ok);
     EXPECT_FALSE(Chipkartensatz::ausBytes(satz).pruefenText());
+    // A damaged record with another chip number is not the card of that write: nothing is offered
+    // for it, and the note stays for the right card.
+    QByteArray fremd = beispiel(QStringLiteral("Neu"), QStringLiteral("0000004712")).zumSchreiben();
+    fremd[20] = static_cast<char>(fremd[20] ^ 0x01);
+    ASSERT_FALSE(Chipkartensatz::ausBytes(fremd).pruefenText());
+    EXPECT_FALSE(Chipkarte::Unterbrochener_Satz(fremd)) << "the record of another card";
     const auto offen = Chipkarte::Unterbrochener_Satz(satz);
     ASSERT_TRUE(offen);
     EXPECT_EQ(offen->zumSchreiben(), neu.zumSchreiben());
+    EXPECT_FALSE(Chipkarte::Unterbrochener_Satz(satz)) << "the record is offered once";
     ASSERT_TRUE(umgebung->ziehen());
 
     // A card that refuses writes.
